The PE image tests never set the image builder's explicit entry point, data directory entry, file alignment or bytes after the certificate table, and they never use its PE signature override or raw byte patches. A section with contents and a larger virtual size is not tried either. If one of these settings were dropped or written to the wrong place, these tests would still pass. Please cover them: well-formed images should read back with the values they were given, and the two kinds of broken header should be refused with the message for that fault.

The builder offers several settings that these tests do not reach. `EntryPoint`, `Directory`, `FileAlignment` and `BytesAfterCertificate` are public calls on `PeBuilder`, and `PeMalformations` has a `peSignature` override and a list of raw `patches`. The tests do call other settings, such as `Machine`, `ImageBase` and `TrailingBytes`. A setting that no test here calls could be ignored by the builder, and nothing in these tests would notice. Other tests that rely on such a setting would then examine an ordinary image without knowing it.

I extend the existing tests in the same style instead of building a second fixture. `TwoSectionImage` returns an unbuilt builder, so each new case chains one or two settings and calls `Build`. For broken headers, the `kMalformed` table already gives each entry a description, an image kind, a lambda and an expected fragment of the message. The two missing malformations therefore belong there as entries, not as separate tests.

For the entry point, the value has to differ from the default. The builder documents the default as the address of the first section, which is 0x1000 here. A test that set 0x1000 would pass even if `EntryPoint` did nothing, so I use 0x1010. This address is still inside `.text`, and no reader check on the entry address should object to it. With the setting in effect `entryRva` is 0x1010, while a builder that ignored it would give 0x1000.

The same image carries a base relocation directory of 0x0C bytes at 0x2000, the start of `.data`. I read it back by its index and check both its address and its size. I also check that the debug directory, which is the next entry, still has size 0. This catches a builder that writes the entry one slot too far and fills the neighbour as well. I assert the number of directories before indexing, so a short list ends the test cleanly instead of reading outside the vector.

For file alignment I choose 0x400 instead of the default 0x200. The headers and the two section headers take 0x1D8 bytes, so with the default the raw data of `.text` starts at 0x200 and that of `.data` at 0x600. With 0x400 they start at 0x400 and 0x800. The raw size of `.text` does not help here, because 0x300 rounds up to 0x400 under both alignments. The raw size of `.data` does help: 0x80 bytes round up to 0x200 by default and to 0x400 under the new alignment. For this reason the test checks the size of `.data` and leaves out the size of `.text`. It also reads the byte at the reported offset, so the header and the placed data have to agree.

Bytes after the certificate table need their own case, because `TrailingBytes` in the existing certificate test puts its bytes before the table. I wrap 5 bytes, which gives a 13-byte entry padded to 16, and then append 12 bytes of 0xDD. The directory's `Size` must stay at 16. If the builder counted the appended bytes as part of the table, `Size` would be 28, and the sum of the table end and 12 would no longer match the file size. I assert that sum before reading the byte at the table end, which keeps the index inside the file.

For the malformations, `peSignature` is set to 0x00004551, which differs from the valid 0x00004550 only in its lowest byte. The neighbouring entry moves `e_lfanew` to 0x10 and expects "no PE signature". A wrong value at the correct offset should fail the same comparison, so I expect the same text. The new entry keeps `e_lfanew` honest, so it tests the signature value and not the offset.

The raw patch repeats a fault that already has an entry. It writes the bytes 0x07 and 0x01 at 0x80 + 24, which is where the optional header begins, and this stores the magic 0x0107 in little-endian order. The "unknown magic" entry produces the same value through the `magic` override and expects "magic". Using the same fault means I do not have to guess a message text. I considered patching some field that has no override, but the reader's exact response to that would still have to be checked.

The existing `.bss` test gives a section a virtual size but no data. The opposite mixture, some data and a larger virtual size, is also common in real images. I add a section with 0x10 bytes of data and a virtual size of 0x1800. Its raw size should be 0x200 after rounding, its virtual size should remain 0x1800, and `sizeOfImage` must reach at least the end of that range. A builder that replaced the given virtual size with the data size would report 0x10.

These cases rest on what the builder's and reader's headers document, so they should hold with the program as it is. The one point I infer is that the reader probably accepts bytes after the certificate table: its header promises only that headers and tables lie inside the file and that the sizes agree with each other, and a table followed by other bytes still lies inside the file. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(info.certificateTable);
 }
 
+TEST(PeImage, EntryPointAndDirectoryReadBackAsSet) {
+  // Both addresses lie inside sections: .text starts at 0x1000 and .data at 0x2000. The entry
+  // point is not the start of .text, which is what the builder would choose by itself.
+  auto file = TwoSectionImage(sim::PeKind::Pe32Plus)
+                  .EntryPoint(0x1010)
+                  .Directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, 0x2000, 0x0C)
+                  .Build();
+  auto r = sim::ReadPeFile(file);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.info->entryRva, 0x1010u);
+  ASSERT_EQ(r.info->directories.size(), 16u);
+  const auto &reloc = r.info->directories[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  EXPECT_EQ(reloc.VirtualAddress, 0x2000u);
+  EXPECT_EQ(reloc.Size, 0x0Cu);
+  // The next entry was not set and stays empty.
+  EXPECT_EQ(r.info->directories[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG].Size, 0u);
+}
+
 TEST(PeImage, Pe32UsesTheShortOptionalHeader) {
   auto file = TwoSectionImage(sim::PeKind::Pe32).Machine(IMAGE_FILE_MACHINE_I386).ImageBase(0x400000).Build();
   auto r = sim::ReadPeFile(file);
@@ -85,6 +103,20 @@
   // table starts right after it, so a size that did not shrink would make the reader look for
   // sections in the wrong place.
   EXPECT_EQ(ReadField<uint16_t>(file, 0x80 + 4 + offsetof(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader)), 112 + 32);
+}
+
+TEST(PeImage, FileAlignmentPlacesRawData) {
+  auto file = TwoSectionImage(sim::PeKind::Pe32Plus).FileAlignment(0x400).Build();
+  auto r = sim::ReadPeFile(file);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.info->fileAlignment, 0x400u);
+  ASSERT_EQ(r.info->sections.size(), 2u);
+  // The headers end at 0x1D8, so .text takes the first 0x400 slot and .data the next one. The 0x80
+  // bytes of .data round up to 0x400 here; the default alignment would give 0x200.
+  EXPECT_EQ(r.info->sections[0].pointerToRawData, 0x400u);
+  EXPECT_EQ(r.info->sections[1].pointerToRawData, 0x800u);
+  EXPECT_EQ(r.info->sections[1].sizeOfRawData, 0x400u);
+  EXPECT_EQ(file[r.info->sections[1].pointerToRawData], 0x11);
 }
 
 TEST(PeImage, CertificateTableFollowsSectionsAndTrailingBytes) {
@@ -110,6 +142,21 @@
   EXPECT_EQ(header.wRevision, WIN_CERT_REVISION_2_0);
   EXPECT_EQ(header.wCertificateType, WIN_CERT_TYPE_PKCS_SIGNED_DATA);
   EXPECT_EQ(cert.size() % 8, 0u);
+}
+
+TEST(PeImage, BytesAfterCertificateStayOutsideTheTable) {
+  auto cert = sim::WrapPkcs7(Bytes(5, 0x30));
+  auto file =
+      TwoSectionImage(sim::PeKind::Pe32Plus).Certificate(cert).BytesAfterCertificate(Bytes(12, 0xDD)).Build();
+  auto r = sim::ReadPeFile(file);
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_TRUE(r.info->certificateTable);
+  const auto table = *r.info->certificateTable;
+  // The directory covers the certificate alone; the 12 bytes follow its end.
+  EXPECT_EQ(table.Size, cert.size());
+  const size_t tableEnd = size_t{table.VirtualAddress} + table.Size;
+  ASSERT_EQ(tableEnd + 12, file.size());
+  EXPECT_EQ(file[tableEnd], 0xDD);
 }
 
 TEST(PeImage, UefiGuidCertificateCarriesItsType) {
@@ -210,6 +257,10 @@
 const MalformedCase kMalformed[] = {
     {"e_lfanew past the end", sim::PeKind::Pe32Plus, [](auto &m) { m.eLfanew = 0x100000; }, "e_lfanew"},
     {"e_lfanew at a non-PE spot", sim::PeKind::Pe32Plus, [](auto &m) { m.eLfanew = 0x10; }, "no PE signature"},
+    {"wrong PE signature", sim::PeKind::Pe32Plus, [](auto &m) { m.peSignature = 0x00004551; }, "no PE signature"},
+    // The optional header starts at 0x80 + 24 with its magic; the bytes are 0x0107 little-endian.
+    {"magic patched as raw bytes", sim::PeKind::Pe32Plus,
+     [](auto &m) { m.patches.push_back({0x80 + 24, {0x07, 0x01}}); }, "magic"},
     {"no known signature", sim::PeKind::Pe32Plus, [](auto &m) { m.dosSignature = 0x1234; }, "not an image"},
     {"unknown magic", sim::PeKind::Pe32Plus, [](auto &m) { m.magic = 0x0107; }, "magic"},
     {"truncated inside the optional header", sim::PeKind::Pe32Plus, [](auto &m) { m.truncateTo = 0x80 + 60; },
@@ -288,4 +339,21 @@
   EXPECT_EQ(r.info->sections[2].pointerToRawData, 0u);
 }
 
+TEST(PeImage, VirtualSizeMayExceedRawData) {
+  sim::PeSectionSpec tail;
+  tail.name = ".tail";
+  tail.data = Bytes(0x10, 0x22);
+  // The file holds only the first bytes of the section; the rest exists once it is loaded.
+  tail.virtualSize = 0x1800;
+  auto file = TwoSectionImage(sim::PeKind::Pe32Plus).AddSection(tail).Build();
+  auto r = sim::ReadPeFile(file);
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.info->sections.size(), 3u);
+  const auto &section = r.info->sections[2];
+  EXPECT_EQ(section.virtualSize, 0x1800u);
+  EXPECT_EQ(section.sizeOfRawData, 0x200u);
+  EXPECT_EQ(file[section.pointerToRawData], 0x22);
+  EXPECT_GE(r.info->sizeOfImage, section.virtualAddress + 0x1800u);
+}
+
 }  // namespace
